The "Click" header beside the click lane looks the same whether or not the click can be heard. When the click is muted, or its volume is at zero, the lane still shows its events and nothing in the header column explains the silence, which is easy to discover too late in a session. The header should say briefly that the click is muted or that its volume is zero, with a full sentence in a tooltip and for assistive technology. It should follow changes at once, and look as it does today while the click is audible.

The click header paints one thing, its title. `paintLabel` sets `DS::textSecondary`, sets the button's font and draws `text()` 12 points in from the leading edge. Nothing in that path reads the application state, so the header looks identical whether the click is at full volume, muted or turned down to zero.

The state already knows the answer. `AppState` publishes `isClickMuted`, false by default, and `clickVolume`, 1.0 by default, and each published property has a change signal. The constructor connects to `clickEventsChanged`, `embeddedMarkersChanged`, `midiParserChanged` and `timelineDisplayModeChanged`, but to neither of the two sound properties. The gap is therefore one of presentation: the header never asks and is never told.

I put the decision into one small function, `clickSilence`, which returns a short caption and a full sentence, both empty while the click is audible. Mute is tested before volume. If both apply, raising the volume alone probably leaves the click silent, so mute is the more useful thing to name first. Once the user unmutes, the zero volume is still there and the caption moves on to it.

Take a muted click with the volume at 1.0. Under the present lines the header draws "Click" and no more. Under the new lines it draws "Click" in the same place and colour, and "Muted" at the trailing side, with the tooltip "The click is muted." With mute off and the volume at 0 the present header again draws only "Click", while the new one adds "Vol. 0" and the tooltip reads "The click volume is at zero." At a volume of 0.5 without mute, `clickSilence` returns two empty strings and only the title is drawn.

One alternative is to use the button's on state, since `lookFor` passes a fixed false to `inlineButton`. I leave that alone. The comment there says that the button opens settings and has no on state to show, and a highlighted button would suggest that something is switched on just when the sound is off. Dimming the title would be ambiguous too, because a dim label usually reads as a disabled control. A word states the fact directly.

Changing the button's text to something like "Click (Muted)" would be shorter to write, but `text()` is also what other code or a test may read from the button, and it would push a long string into a narrow column. A separate caption keeps the title stable. I draw it in `DS::warning` at 11 pixels, so it stands out from the 13-pixel title without competing with it for space.

Space does need some care, because the header column is only 116 points wide. The caption gets the area between 6 points after the title's measured end and 12 points before the trailing edge, and it is right-aligned there. The title's width has to be measured while the title font is still set on the painter, before the caption font replaces it. If a system font turns out unusually wide, `elidedText` shortens the caption rather than letting it run into the title, and the tooltip still carries the whole sentence.

The two new connections should not go through `relayout`. Mute and volume move no row, so measuring the lane again and placing the button again would be wasted work, and a volume control may send many values in a row. `setSilence` compares the new caption with the stored one and returns early when they match, so moving the volume from 0.8 to 0.3 neither repaints the button nor touches its tooltip. Comparing captions is enough, because each caption belongs to exactly one sentence. The comment at the top of the file lists what goes through `relayout`, so it should also say that these two changes do not.

The caption must be right from the start and not only after a change, since the header may be created while the click is already muted. The constructor therefore calls the same lambda once after connecting it. The lambda needs the concrete button type, whereas the member is a `QAbstractButton*`, so I cast it once in the constructor. The alternative is to change the member's declared type, which would pull a private class into the header for no gain to callers.

The sentence also goes into the button's accessible description. A screen reader user then learns the same fact as someone who sees the caption, and the accessible name is left free to keep naming the button. When the click becomes audible again the sentence is empty, so the same call clears both the tooltip and the description, and no stale explanation lingers.

One limit is worth knowing. `updateEngineVolumeDirectly` sets the engine's volume without touching `clickVolume`, so a control that uses it while being dragged does not move the caption until the stored value is written. That seems acceptable to me: the header describes the setting, and a caption flickering on during a drag would help nobody. The volume test is `<= 0`, so a negative value, should one ever be stored, also counts as silent.

A test can build the headers with a fresh state and check that the button's tooltip and accessible description are empty. It should then mute, and expect "The click is muted." in both; set the volume to 0 while still muted, and expect no change; unmute, and expect the volume sentence; and restore the volume, and expect both to be empty again. A second case should construct the headers on an already muted state, which pins the initial call. Throughout, the button's `text()` should stay "Click".

@@ -3,6 +3,8 @@
  * measures the click lane, stores its height and places the button; paintEvent computes the layout
  * again from that stored height and paints the rows. Resizes and changes to the clicks, the
  * markers, the MIDI parser or the display mode go through relayout, which also asks for a repaint.
+ * The click's mute and volume move no row: a change to them only refreshes the caption that the
+ * button shows while the click is silent.
  */
 #include "Timeline/TimelineTrackHeaders.h"
 
@@ -12,6 +14,7 @@
 #include "Timeline/TimelineGeometry.h"
 #include "Timeline/TimelinePaintContext.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include "Controls/WorkbenchButtons.h"
 
@@ -19,14 +22,44 @@
 namespace {
 
 QFont headerFont() { return DS::systemFont(13, QFont::Medium); }
+QFont captionFont() { return DS::systemFont(11, QFont::Medium); }
 
-// The "Click" header: the inline button look, its title at the leading edge in the header colour.
+// Why the click is silent: a short caption for the header and a sentence for its tooltip and for
+// assistive technology. Both are empty while the click is audible.
+struct ClickSilence {
+    QString caption;
+    QString sentence;
+};
+
+ClickSilence clickSilence(AppState& state)
+{
+    // Mute is named first; a volume of zero shows once the click is no longer muted.
+    if (state.isClickMuted())
+        return {QStringLiteral("Muted"), QStringLiteral("The click is muted.")};
+    if (state.clickVolume() <= 0)
+        return {QStringLiteral("Vol. 0"), QStringLiteral("The click volume is at zero.")};
+    return {};
+}
+
+// The "Click" header: the inline button look, its title at the leading edge in the header colour,
+// and at the trailing edge a caption while the click is silent.
 class ClickHeaderButton final : public WorkbenchStyledButton {
 public:
     explicit ClickHeaderButton(QWidget* parent) : WorkbenchStyledButton(4, parent)
     {
         setText(QStringLiteral("Click"));
         setFont(headerFont());
+    }
+    // Shows why the click is silent, or clears the caption, tooltip and description when it is not.
+    // Each caption has one sentence, so an equal caption means that nothing changed.
+    void setSilence(const ClickSilence& silence)
+    {
+        if (caption_ == silence.caption)
+            return;
+        caption_ = silence.caption;
+        setToolTip(silence.sentence);
+        setAccessibleDescription(silence.sentence);
+        update();
     }
     // The first argument is fixed at false: the button opens settings and has no on state to show.
     WorkbenchStyle::Look lookFor(const WorkbenchStyle::Interaction& state) const override
@@ -42,7 +75,20 @@
         painter.setPen(DS::textSecondary);
         painter.setFont(font());
         painter.drawText(rect().adjusted(12, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text());
+        if (caption_.isEmpty())
+            return;
+        // The caption keeps 6 points clear of the title, measured while the title's font is set,
+        // and is shortened when a wide font leaves it too little room.
+        const int titleEnd = 12 + painter.fontMetrics().horizontalAdvance(text());
+        const QRect captionRect = rect().adjusted(titleEnd + 6, 0, -12, 0);
+        painter.setPen(DS::warning);
+        painter.setFont(captionFont());
+        painter.drawText(captionRect, Qt::AlignRight | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(caption_, Qt::ElideRight, captionRect.width()));
     }
+
+private:
+    QString caption_; // empty while the click is audible
 };
 
 } // namespace
@@ -62,6 +108,12 @@
     connect(&state, &AppState::embeddedMarkersChanged, this, [this] { relayout(); });
     connect(&state, &AppState::midiParserChanged, this, [this] { relayout(); });
     connect(&state, &AppState::timelineDisplayModeChanged, this, [this] { relayout(); });
+    // The member has the general button type for callers; it was made as a ClickHeaderButton above.
+    auto* clickHeader = static_cast<ClickHeaderButton*>(clickButton_);
+    const auto showClickSilence = [this, clickHeader] { clickHeader->setSilence(clickSilence(state_)); };
+    connect(&state, &AppState::isClickMutedChanged, this, showClickSilence);
+    connect(&state, &AppState::clickVolumeChanged, this, showClickSilence);
+    showClickSilence(); // the click may be silent already
     relayout();
 }
 
